Where sprites or map systems overlap, a click in flight can reach only some of them. Only the lowest-slot ship can be picked, the player's own sprite hides any ship behind it, and three overlapping stellars never give up the third. On the navigation map panel, the first listed link in reach wins even when another is closer, and the centre hides links drawn close to it.

Repeated clicks should step through overlapping ships, then a stellar beneath, then return to the first ship if no other stellar is there. Overlapping stellars should take turns. Map clicks should choose the nearest system, with ties going to the centre, then the earlier link.

The three hit tests behind a flight click each settle an overlap by taking the first match in some order. ShipUnder returns the first slot whose sprite contains the point, ClickStellar takes the first sprite that is not the current aim, and ClickNavMap takes the centre and then the first link within reach. Each is fine when one thing lies under the pointer. When several do, some of them cannot be chosen by clicking at that point, however often the player tries.

The ship case is the clearest. Suppose slots 3 and 7 overlap above one stellar, the player's own sprite is elsewhere and the target is -1. Today the first click targets 3. The second click finds 3 again, the target does not change, so the stellar is chosen. Further clicks keep finding slot 3, and slot 7 is never reached at that point.

The player's own sprite makes this worse, because slot 0 is tested first and answers -1 at once. A ship passing behind the player's ship therefore cannot be picked where the two overlap, even when nothing is targeted and clearing the target achieves nothing.

ClickStellar already tries to alternate by skipping the stellar aimed at, but it starts again from the beginning of StellarSprites each time. With two stellars that works. With three, S1, S2 and S3 in sprite order, the first click takes S1, the second takes S2, and the third takes S1 again because it is the first one that is not the aim. S3 is left out until something else changes the aim.

On the map panel the trouble is a matter of distance. At zoom 2.0 the reach is 8 pixels. A link 60 map units to the right lies at +30 pixels and another at 80 units lies at +40. A click at +37, level with both, falls inside the first link's range of 22 to 38, so an earlier entry at +30 wins although the click is 7 pixels from it and only 3 from the other. The centre test has the same flaw: a link at +6 pixels cannot be picked even by clicking exactly on it.

For sprites I choose stepping through the candidates rather than picking the closest centre. Sprites are large, and a small one may sit wholly on top of a big one, so closeness to a centre would still leave some of them hard to reach. The stellar code already treats a repeated click as a request for the other one, and I extend that idea. The current target or aim serves as the position in the sequence, so I need no remembered click position and no timer that could go stale when the ships move.

For ships, one pass over the slots gives two answers: the first ship hit and the one this click should move on to. If the current target is not among the ships hit, the click moves to the first, exactly as it does now. If it is among them, the click moves to the next slot hit after it. When the target is the last one hit, there is no next ship and the stellars get their turn.

That order matters. Today a click on an already targeted ship can choose the stellar beneath it, and wrapping straight from the last ship to the first would take that away whenever two ships overlap. So I wrap only after ClickStellar reports that it chose nothing, which is why it has to return a bool. In the example above the clicks now give 3, then 7, then the stellar, and then 3 again, because the stellar is already the aim and is passed over.

With a single ship hit, the wrap lands on the ship that is already the target. HandleTargetClick must return in that case without going on to the targetMode test and the feedback after it, just as an unchanged target returns today. The same holds for a click on the player's ship alone with no target. A jump in progress still keeps stellars out of it through the jumpTimer condition, but ships can still be stepped through.

The player's own sprite stays first in the sequence, represented by -1. If the target is a ship elsewhere, clicking the player's ship still clears it. If the target is already -1, the click moves on to a ship behind. One consequence is worth stating: if the targeted ship is itself under the pointer together with the player's sprite and it is the last ship hit, a stellar there that is not yet the aim is chosen before the target is cleared. Today the target is cleared at once. I accept this because it follows from the same sequence.

For stellars I remember the first eligible one and whether the aim has been passed. The first one after the aim is chosen at once, and otherwise the remembered one is chosen after the loop. Three stellars therefore give S1, S2, S3 and S1 again, while two still alternate and an aim elsewhere still leads to the first. Where two or more stellars lie under overlapping ships, ClickStellar always has another to offer, so the clicks stay among the stellars once they get there. Returning to the ships in that case would need memory of the click sequence, which I do not think is worth adding.

The map panel needs the other rule. Its systems are small marks with a generous tolerance around them, so the nearest one is almost certainly the one meant. I keep both existing acceptance areas and compare squared pixel distances among those that accept the click. The distance is computed only after the reach test, so the products stay small. At +37 the comparison is 49 against 9 and the second link wins. At +6 with a link there, it is 36 against 0 and the link beats the centre. A strict comparison gives ties to the centre and then to the earlier entry in the list.

Separating the search from the action leaves ClickNavMap with the panel test and the choice. It must still return true for a click on the open panel that points at nothing, so that the click does not reach the ships below. With no system record, or with a zoom of 0 or less, the centre must still answer, so the search returns whatever the centre test found before it reaches the division. The record is now looked up for centre clicks too, and PlayerSystemRecord is a plain query that gives null before the tables exist.

Tests should pin the sequence 3, 7, stellar, 3 with the target and aim checked after each click, and the same ships during a jump, where the sequence is 3, 7, 3. They should also cover a ship behind the player's sprite with no target, three overlapping stellars returning to the first, and a lone targeted ship that stays the target. For the map, the +37 and +6 clicks, an exact tie between two links, and a centre click with a zoom of 0 cover the new rule and its fallback.

@@ -1,6 +1,7 @@
 // A click of the mouse button in flight, tested against what lies on top
 // first: the escort-orders panel, the navigation map panel, then the ships'
-// and the stellars' sprites in the flight view.
+// and the stellars' sprites in the flight view. Repeated clicks step through
+// sprites that overlap; on the map panel the nearest system is chosen.
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +44,9 @@
 constexpr int16_t kSmallSpriteGrowth = 16;
 constexpr int16_t kNavModeStellar = 2;
 constexpr int kLinkCount = 16;
+// What a click on the map panel may point at besides a position in the list of links.
+constexpr int16_t kCentreLink = -1;
+constexpr int16_t kNoLink = -2;
 
 bool Inside(Point p, const Rect& r) { return PtInRect(p.h, p.v, &r); }
 
@@ -98,24 +102,30 @@
     PlayFlightSound(kSelectSound, 1);
 }
 
-// The current system at the panel's centre, each link system around it at
-// its map offset over the zoom.
-bool ClickNavMap(ShipObject& ship, Point p)
-{
-    // During a jump the panel ignores clicks, which then fall through to the flight view's tests.
-    if (NavMapPanelCounter <= 0 || ship.jumpTimer > 0.0f || !Inside(p, MapPanelRect)) return false;
+int32_t DistanceSquared(Point p, int32_t h, int32_t v)
+{
+    const int32_t dh = p.h - h;
+    const int32_t dv = p.v - v;
+    return dh * dh + dv * dv;
+}
+
+// The system nearest the click among those within reach: the current system at the panel's centre,
+// each link system around it at its map offset over the zoom. A tie keeps the centre, then the
+// earlier link.
+int16_t LinkUnder(Point p)
+{
     const int32_t cx = (MapPanelRect.left + MapPanelRect.right) / 2;
     const int32_t cy = (MapPanelRect.top + MapPanelRect.bottom) / 2;
-    // The centre is tested before the links, so a link drawn within these 16 by 16 pixels cannot
-    // be picked there.
+    int16_t nearest = kNoLink;
+    int32_t nearestDistance = 0;
+    // The centre answers within these 16 by 16 pixels unless a link lies nearer the click.
     if (p.h >= cx - kCentreHalf && p.h < cx + kCentreHalf && p.v >= cy - kCentreHalf && p.v < cy + kCentreHalf) {
-        ChooseLinkByClick(ship, -1);
-        return true;
+        nearest = kCentreLink;
+        nearestDistance = DistanceSquared(p, cx, cy);
     }
     const StarSystem* record = PlayerSystemRecord();
-    // The click is still used up, since it fell on the panel; a zoom of 0 or less would spoil the
-    // division below.
-    if (record == nullptr || NavMapZoom <= 0.0) return true;
+    // Only the centre can answer then; a zoom of 0 or less would spoil the division below.
+    if (record == nullptr || NavMapZoom <= 0.0) return nearest;
     const StarSystem& here = *record;
     // A zoom of exactly 0.5 already takes the wider reach of 12.
     const int32_t reach = NavMapZoom > kFarZoom ? kLinkReachNear : kLinkReachFar;
@@ -127,56 +137,90 @@
         // with a reach of 8 it answers to clicks from 22 to 38.
         const auto lx = static_cast<int32_t>(cx + std::lround((SystemAt(link).x - here.x) / NavMapZoom));
         const auto ly = static_cast<int32_t>(cy + std::lround((SystemAt(link).y - here.y) / NavMapZoom));
-        if (p.h >= lx - reach && p.h <= lx + reach && p.v >= ly - reach && p.v <= ly + reach) {
-            ChooseLinkByClick(ship, static_cast<int16_t>(i));
-            break;
-        }
-    }
+        if (p.h < lx - reach || p.h > lx + reach || p.v < ly - reach || p.v > ly + reach) continue;
+        const int32_t distance = DistanceSquared(p, lx, ly);
+        if (nearest != kNoLink && distance >= nearestDistance) continue;
+        nearest = static_cast<int16_t>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Takes each click inside the open panel, even one that points at no system.
+bool ClickNavMap(ShipObject& ship, Point p)
+{
+    // During a jump the panel ignores clicks, which then fall through to the flight view's tests.
+    if (NavMapPanelCounter <= 0 || ship.jumpTimer > 0.0f || !Inside(p, MapPanelRect)) return false;
+    const int16_t link = LinkUnder(p);
+    if (link != kNoLink) ChooseLinkByClick(ship, link);
     return true;
 }
 
-// The ship whose sprite was hit, the first slot winning: the player's own
-// clears the target (-1); kNoHit when none.
 constexpr int16_t kNoHit = -2;
 
-// Slot 0 is tested first, so where the player's sprite overlaps another ship's, the click clears
-// the target instead of choosing that ship.
-int16_t ShipUnder(Point p)
-{
+// The ships whose sprites were hit, in slot order. The player's own comes first and stands as -1,
+// which clears the target.
+struct ShipHits {
+    int16_t first = kNoHit;
+    int16_t next = kNoHit;  // the one to move on to; none when the target is the last one hit
+};
+
+// A target that was itself hit passes the choice on to the next slot hit, so repeated clicks step
+// through ships that overlap. With the target elsewhere the first one hit is chosen.
+ShipHits ShipsUnder(Point p, int16_t target)
+{
+    ShipHits hits;
+    bool passedTarget = false;
     const int16_t here = GetCurrentSystem();
     for (int16_t k = 0; k < kShipSlots; ++k) {
         const ShipObject& ship = Ships[k];
-        if (k == 0) {
-            if (ship.active != 0 && HitsSprite(p, ship.baseSprite)) return -1;
-            continue;
-        }
         // The player's own escorts can be picked out even while cloaked.
-        if (!IsEligibleTarget(k, here, ship.leader == 0)) continue;
-        if (HitsSprite(p, ship.baseSprite)) return k;
-    }
-    return kNoHit;
-}
-
-// The stellar already aimed at is passed over, so repeated clicks where two overlap switch between
-// them.
-void ClickStellar(ShipObject& ship, Point p)
-{
+        const bool eligible = k == 0 ? ship.active != 0 : IsEligibleTarget(k, here, ship.leader == 0);
+        if (!eligible || !HitsSprite(p, ship.baseSprite)) continue;
+        const int16_t choice = k == 0 ? int16_t{-1} : k;
+        if (hits.first == kNoHit) hits.first = choice;
+        if (passedTarget) {
+            hits.next = choice;
+            return hits;
+        }
+        if (choice == target) passedTarget = true;
+    }
+    if (!passedTarget) hits.next = hits.first;
+    return hits;
+}
+
+// Chooses the stellar hit after the one aimed at, going round to the first again, so repeated
+// clicks step through stellars that overlap. False when there is none but the one aimed at.
+bool ClickStellar(ShipObject& ship, Point p)
+{
+    int16_t first = -1;
+    bool passedAim = false;
     for (Sprite* sprite : StellarSprites) {
         // The sprite's userData holds the stellar's index and is range-checked before it is
         // narrowed and used.
         if (!HitsSprite(p, sprite) || sprite->userData < 0 || sprite->userData >= kStellarCount) continue;
         const auto stellar = static_cast<int16_t>(sprite->userData);
         if (StellarAt(stellar).active == 0) continue;
-        if (ship.navMode == kNavModeStellar && ship.navTarget == stellar) continue;
-        ChooseNavStellar(ship, stellar);
-        return;
-    }
+        if (ship.navMode == kNavModeStellar && ship.navTarget == stellar) {
+            passedAim = true;
+            continue;
+        }
+        if (passedAim) {
+            ChooseNavStellar(ship, stellar);
+            return true;
+        }
+        if (first == -1) first = stellar;
+    }
+    if (first == -1) return false;
+    ChooseNavStellar(ship, first);
+    return true;
 }
 
 }  // namespace
 
 // Offers the click to the panels first and stops when one takes it. In the flight view, ships come
-// before stellars, and a stellar is tried only when the ship test leaves the target as it was.
+// before stellars: a stellar is tried only when no ship is left to move on to, and the ships start
+// over only when no stellar was chosen.
 void HandleTargetClick(ShipObject& ship)
 {
     if (Ships == nullptr) return;
@@ -191,15 +235,16 @@
     const Rect view{MainWindowRect.top, MainWindowRect.left, MainWindowRect.bottom,
                     static_cast<int16_t>(MainWindowRect.right - kStatusPanelWidth)};
     if (!Inside(p, view)) return;
-    const int16_t hit = ShipUnder(p);
-    const int16_t before = ship.target;
-    if (hit != kNoHit) ship.target = hit;
-    // This covers a miss as well as a click on the ship already targeted, so a stellar beneath
-    // that ship can still be chosen.
-    if (ship.target == before) {
-        if (ship.jumpTimer <= 0.0f && Stellars != nullptr) ClickStellar(ship, p);
-        return;
-    }
+    const ShipHits hits = ShipsUnder(p, ship.target);
+    int16_t hit = hits.next;
+    // This covers a miss as well as a click where the target is the last ship hit, so a stellar
+    // beneath the ships can still be chosen.
+    if (hit == kNoHit) {
+        if (ship.jumpTimer <= 0.0f && Stellars != nullptr && ClickStellar(ship, p)) return;
+        hit = hits.first;
+        if (hit == kNoHit || hit == ship.target) return;
+    }
+    ship.target = hit;
     // In other target modes the new target stands, but without the panel redraw, the sound or the
     // bracket.
     if (ship.targetMode != 1) return;
